While datagrams keep arriving as fast as the reader takes them, the UDP reader thread stays inside one read loop until the socket is empty. The window thread blocks for each send, close or port query until the reader thread gets to it, so during a flood the window can freeze for as long as the flood lasts. A waiting request should get its turn after a bounded number of datagrams, including when they are oversized ones that get dropped. Datagrams must still be handed on in order, and everything pending must still be read without waiting for new traffic.

`Reader::drain` is called on `readyRead` and loops while `socket_->hasPendingDatagrams()` is true. Nothing else ends the loop. It hands a slice to `link_.enqueue` each time `arrived` reaches `BatchLimit`, but then carries on in the same call. The slices therefore bound how much sits in `arrived`, not how long the reader thread stays away from its event loop.

That matters because of `onReader`. It posts its work to `reader_` with `Qt::BlockingQueuedConnection`, and the caller waits until the reader's event loop has run it. As long as `drain` has not returned, the event loop runs nothing. If senders keep pace with the reader, `hasPendingDatagrams()` stays true and the wait has no upper limit. Configuration code in the window calls `closeListener`, so the very action a user would take to stop a flood is one that can hang on it.

The remedy is to make `drain` one bounded pass. It looks at no more than `BatchLimit` datagrams, gives what it gathered to `enqueue`, and, if more are still pending, posts another call of itself with `Qt::QueuedConnection`. Between two passes the event loop handles posted events in order, so a request that arrives during a pass sits ahead of the next pass and runs first. `takeBatch` already treats the window thread this way, according to the comment at the top of the file, so the pattern is not new here.

I considered having the loop check for a waiting request and leave early. That needs a counter shared between the threads, and it still needs a way to resume reading after the request has run. Handling events from inside the loop with `QCoreApplication::processEvents` is worse, because a close could then reset `socket_` in the middle of a read. A plain count needs no shared state and keeps every request outside the reading code.

I choose `BatchLimit` as the bound because it is the slice size that `drain` uses today. A full pass yields at most one full slice, so `enqueue` sees slices no larger than before. The check for a full slice inside the loop then becomes unnecessary: `arrived` can never exceed the number of datagrams looked at, and one call to `enqueue` at the end of the pass is enough. It ignores an empty slice, as the present comment already says.

The count has to include datagrams that are thrown away. Today a datagram larger than `MaxDatagram` is read with no buffer and the loop continues, so a flood of oversized datagrams never adds to `arrived`. If the new bound looked at `arrived.size()`, such a flood would still hold the thread indefinitely. I therefore count every datagram looked at, whether it is kept, oversized or fails to read. Moving the handling of one datagram into `readOne` makes this easy to see: each early return there still costs one unit of the pass.

Take 1,300 small datagrams pending, with nothing more arriving. Today one call of `drain` enqueues 512, then 512, then the remaining 276, and a `boundPort()` request made during the first slice waits for all 1,300. With bounded passes, the first pass takes 512, finds more pending and posts the second. The request was queued before that second pass, so it runs after 512 datagrams. The later passes take 512 and 276, and the queue receives the same datagrams in the same order.

Now take 600 datagrams, each one byte over `MaxDatagram`. Today one call discards all 600 before anything else can run. With the new code the first pass discards 512 and posts another, and the second discards 88. Both call `enqueue` with an empty list, which has no effect. With exactly 512 pending, the pass reaches its limit, `hasPendingDatagrams()` is false, and no further pass is posted.

One alternative is to stop after `BatchLimit` and let `readyRead` bring the reader back. I prefer not to depend on that signal being emitted again for datagrams that were pending before the pass ended, so the pass posts its own successor. The signal can still fire while that successor is waiting, though. If it started a pass directly, that pass could slip in ahead of a request already queued, and each such pass could post yet another call. So `readyRead` goes to a small slot, `socketReady`, which does nothing while `passPosted_` is set. At most one posted pass exists at a time, and it reads whatever the signal announced.

`passPosted_` is cleared at the start of `drain` and set just before the next call is posted. It needs no lock or atomic, because `drain` and `socketReady` both run on the reader thread. Posting comes last in the pass, after `enqueue`, so a request that arrives while the slice is being queued still goes ahead of the next pass.

A request can now run between a pass and its successor, and that request may be a close. The posted call then finds `socket_` empty, gathers nothing and does not post again. The existing `socket_` check in the loop condition already covers this, and the same check guards the test for more pending datagrams. If the listener is closed and opened again before the posted call runs, that call simply reads from the new socket. Its `readyRead` may have been ignored in the meantime, but the waiting pass picks up what arrived. I record the close case in a comment at `close()`, since it is a new situation there.

The formatted sender address is a local of `drain` today, so a burst from one sender formats its text once per call. With shorter calls that saving would restart on every pass. I keep `lastSender_` and `lastSenderText_` as members of the reader instead. The comparison stays the same, and the text depends only on the address, so keeping it across passes, or across a reopened socket, cannot give a datagram the wrong sender.

The comment in `onReader` should say what a caller may now expect: under a flood it waits for about one pass, plus the work itself. I avoid promising a time, because a pass of large datagrams takes longer than a pass of small ones. The comment at the top of the file also needs correcting, since it describes how `drain` gathers slices and should now describe bounded passes.

A test should send well over 512 datagrams in one burst to an open listener and check that all of those the system kept arrive, in order, with no later datagram sent to nudge the reader. That pins down the self-posted pass. A second test should keep a sender running on another thread, once with small datagrams and once with oversized ones, and check that `boundPort()` and `closeListener()` return while it is still sending. The close should also leave `queued()` at 0, and reopening afterwards should deliver new datagrams normally, which covers a pass left over from before the close.

@@ -2,8 +2,10 @@
  * Moves a UDP listening socket onto a thread of its own and passes what it receives to the window
  * thread through a mutex-guarded queue. The Reader owns the socket and lives on that thread; every
  * call that touches the socket (open, close, send or a query) goes through onReader, which blocks
- * the caller until the reader thread has run it. Reader::drain gathers arrivals into slices for
- * enqueue, which posts at most one pending takeBatch at a time; takeBatch emits at most BatchLimit
+ * the caller until the reader thread has run it. Reader::drain takes at most BatchLimit datagrams
+ * off the socket per pass and posts itself again while more are pending, so that such a call gets
+ * its turn between two passes. Each pass gives its arrivals to enqueue as one slice, and enqueue
+ * posts at most one pending takeBatch at a time; takeBatch emits at most BatchLimit
  * datagrams per pass and posts itself again while more remain. The thread must still run when
  * closeListener is called.
  */
@@ -37,12 +39,14 @@
         // The system may grant less than asked, and bufferSize reports what it actually granted.
         socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
                                 QVariant(ReceiveBufferWanted));
-        connect(socket.get(), &QUdpSocket::readyRead, this, &Reader::drain);
+        connect(socket.get(), &QUdpSocket::readyRead, this, &Reader::socketReady);
         // The socket is kept only after every step has succeeded, so a failed open leaves the
         // reader closed.
         socket_ = std::move(socket);
         return true;
     }
+    // A close may run between two passes of drain; the pass still posted then finds no socket and
+    // ends the chain.
     void close() { socket_.reset(); }
     bool isOpen() const { return socket_ && socket_->state() == QAbstractSocket::BoundState; }
     quint16 port() const { return socket_ ? socket_->localPort() : 0; }
@@ -57,47 +61,70 @@
     }
 
   private:
+    // While a pass is posted, that pass reads what the signal announces; starting another one here
+    // could put it ahead of a request that is already waiting.
+    void socketReady()
+    {
+        if (!passPosted_)
+            drain();
+    }
+
+    // One pass: looks at BatchLimit datagrams at most, then lets the event loop run what the other
+    // threads have asked for before it goes on.
     void drain()
     {
+        passPosted_ = false;
         QList<Datagram> arrived;
+        // Dropped datagrams count as well, so a flood of oversized ones ends the pass too.
+        int looked = 0;
+        while (looked < BatchLimit && socket_ && socket_->hasPendingDatagrams()) {
+            ++looked;
+            readOne(arrived);
+        }
+        // enqueue ignores an empty slice.
+        link_.enqueue(arrived);
+        // Posted last, so that a request made during this pass runs before the next one.
+        if (socket_ && socket_->hasPendingDatagrams()) {
+            passPosted_ = true;
+            QMetaObject::invokeMethod(this, &Reader::drain, Qt::QueuedConnection);
+        }
+    }
+
+    // Takes one pending datagram off the socket and adds it to `arrived`, unless it is too large
+    // or cannot be read.
+    void readOne(QList<Datagram>& arrived)
+    {
+        const qint64 size = socket_->pendingDatagramSize();
+        // A datagram over MaxDatagram is read with no buffer, which discards it without copying.
+        if (size > MaxDatagram) {
+            socket_->readDatagram(nullptr, 0); // larger than the receive buffer: dropped
+            return;
+        }
+        // pendingDatagramSize can be -1, and the clamp keeps the resize at zero or more.
+        buffer_.resize(qMax<qint64>(size, 0));
         QHostAddress from;
         quint16 fromPort = 0;
-        quint32 lastSender = 0;
-        QString lastSenderText;
-        while (socket_ && socket_->hasPendingDatagrams()) {
-            const qint64 size = socket_->pendingDatagramSize();
-            // A datagram over MaxDatagram is read with no buffer, which discards it without
-            // copying.
-            if (size > MaxDatagram) {
-                socket_->readDatagram(nullptr, 0); // larger than the receive buffer: dropped
-                continue;
-            }
-            // pendingDatagramSize can be -1, and the clamp keeps the resize at zero or more.
-            buffer_.resize(qMax<qint64>(size, 0));
-            if (socket_->readDatagram(buffer_.data(), buffer_.size(), &from, &fromPort) < 0)
-                continue;
-            bool isV4 = false;
-            const quint32 v4 = from.toIPv4Address(&isV4);
-            if (!isV4)
-                lastSenderText = from.toString();
-            else if (v4 != lastSender || lastSenderText.isEmpty()) // a burst comes from few senders
-                lastSenderText = QHostAddress(v4).toString();
-            lastSender = isV4 ? v4 : 0;
-            // buffer_ is reused for every read, so each Datagram gets its own copy of the bytes.
-            arrived.append(
-                Datagram{QByteArray(buffer_.constData(), buffer_.size()), lastSenderText, fromPort});
-            // enqueue moves the slice out and empties it, so each 512 arrivals leave while the
-            // loop goes on.
-            if (arrived.size() >= BatchLimit)
-                link_.enqueue(arrived);
-        }
-        // The remainder goes too, and enqueue ignores an empty slice.
-        link_.enqueue(arrived);
+        if (socket_->readDatagram(buffer_.data(), buffer_.size(), &from, &fromPort) < 0)
+            return;
+        bool isV4 = false;
+        const quint32 v4 = from.toIPv4Address(&isV4);
+        if (!isV4)
+            lastSenderText_ = from.toString();
+        else if (v4 != lastSender_ || lastSenderText_.isEmpty())
+            lastSenderText_ = QHostAddress(v4).toString();
+        lastSender_ = isV4 ? v4 : 0;
+        // buffer_ is reused for every read, so each Datagram gets its own copy of the bytes.
+        arrived.append(
+            Datagram{QByteArray(buffer_.constData(), buffer_.size()), lastSenderText_, fromPort});
     }
 
     UdpLink& link_;
     std::unique_ptr<QUdpSocket> socket_;
     QByteArray buffer_;
+    // The sender formatted last, kept from pass to pass: a burst comes from few senders.
+    quint32 lastSender_ = 0;
+    QString lastSenderText_;
+    bool passPosted_ = false; // a call of drain waits in the reader thread's event queue
 };
 
 UdpLink::UdpLink(quint16 listenPort, QObject* parent) : Link(parent), listenPort_(listenPort)
@@ -127,7 +154,8 @@
     // The result is default-constructed and assigned on the reader thread, so work must return a
     // default-constructible type; closeListener returns true for that reason. Capturing by
     // reference holds because the caller waits. Calling this from the reader thread itself would
-    // deadlock.
+    // deadlock. Under a flood the work runs between two passes of Reader::drain, so the caller
+    // waits for about one pass and not until the socket is empty.
     decltype(work()) result{};
     QMetaObject::invokeMethod(
         reader_, [&] { result = work(); }, Qt::BlockingQueuedConnection);
